Closing the serial link can lose bytes that the caller has already written successfully. The port queues outgoing bytes, so a command written just before the link is closed or destroyed is discarded if the event loop has not run in between, and nothing says so. Closing or destroying an open link should first give queued bytes a short, bounded chance to go out, at most about half a second. It should announce no reads or errors during that wait. A vanished device should still be closed without waiting. Bytes that remain unsent should be mentioned in the debug log.

The destructor, close() and handleError() shut the port in the same way: if m_port is open, they call m_port.close(). QSerialPort buffers its output, so a write only appends to a queue, and the bytes move on to the operating system when the event loop next runs. QSerialPort::close() throws that queue away. A caller that writes a last command and then closes the link gets a success from the write, yet the device may never see the command.

Take a six-byte command written to an open port, with close() called in the same function. At that moment m_port.bytesToWrite() is 6. Today close() goes straight to m_port.close(), the six bytes vanish, and the state becomes Closed as if all were well. With the new code, close() calls closePort() with Unsent::Send, which waits until the port has passed its queue to the system. bytesToWrite() drops to 0, usually almost at once, and only then is the port closed. The destructor takes the same route, which matters because the link manager creates the SerialLink as its child, so destroying the manager also destroys the link.

The wait belongs at closing time. Waiting after every write would also protect the last command, but it would make each caller pay for a problem that exists only when the link goes down. A single flush() is too weak, because it tries once without blocking and leaves whatever the driver does not accept right then. A nested event loop would send the queue, but it would also let timers and user input run in the middle of close(), which invites a second close() or a write from inside the first. waitForBytesWritten() needs no event loop, so it fits best.

The wait has to be bounded. A driver that accepts nothing would otherwise hold up close(), and probably the user interface with it. I use a QDeadlineTimer of 500 ms for the whole queue rather than a fresh timeout for each call, since one call may move only part of the queue. The link runs at 115200 baud with ten bits per byte on the wire, which is 11520 bytes per second, so half a second covers about 5760 bytes. That is ample for a trailing command. If waitForBytesWritten() returns false, the loop stops, because the call has either failed or run out of time.

waitForBytesWritten() can also read from the port and raise errors while it waits. The link's constructor connects the port's readyRead and errorOccurred signals to the link itself, so without care a deliberate close() could deliver bytesReceived(), or end up in handleError() and announce vanished(). A QSignalBlocker on the port, confined to sendQueued(), prevents both. Input that arrives during the wait is dropped when the port closes, just as unread input is dropped by closing today. The blocker is gone before port.close() runs, so the close itself emits what it always has.

A vanished device is the one case where waiting makes no sense, because nothing is left to receive the bytes. handleError() therefore passes Unsent::Drop, and closePort() skips the wait. If six bytes are queued when the device disappears, the port closes immediately, as it does now, but the debug log also says that 6 bytes were not sent. The order after that is unchanged: the state becomes Closed and vanished() is emitted. The same message appears when the half second runs out in close() or in the destructor.

Putting the three closing paths behind closePort() keeps the open check in one place. On a port that is not open the function returns at once, so a second close() or a handleError(ResourceError) on a closed port waits for nothing and logs nothing about unsent bytes. The count has to be taken before port.close(), since the queue is empty afterwards. All of this fits in file-local functions, so the class declaration stays as it is.

One limit remains. An empty queue means that the operating system has the bytes, not that they have left the wire. Drivers probably finish sending on close, but that differs between platforms and still has to be checked with a real adapter. Callers should also know that close() and the destructor can now block for up to about half a second, though only while bytes are queued.

A test can use a pseudo-terminal: open the link on one end, write a short command, call close() without running the event loop, and read the whole command at the other end. The same check should hold when the link is destroyed instead. A further test should let input arrive just before close() and confirm that neither bytesReceived() nor vanished() is emitted during the call. Finally, handleError(ResourceError) with bytes still queued should close the port without waiting and emit vanished() once.

@@ -1,9 +1,50 @@
 #include "link/serial_link.h"
 
+#include <QDeadlineTimer>
 #include <QLoggingCategory>
+#include <QSignalBlocker>
 
 #include "link/link_logging.h"
 #include "link/port_hangup.h"
+
+namespace {
+
+// How long closing the port may wait for queued bytes to go out, in all.
+// At 115200 8N1 this is time for more than 5000 bytes.
+constexpr int kSendQueuedTimeoutMs = 500;
+
+// What closing the port does with bytes written but not yet sent.
+enum class Unsent { Send, Drop };
+
+// Hands the port's queued bytes to the system, for a bounded time. The port
+// may read or fail while it waits; its signals are blocked so that a link
+// being closed on purpose announces neither.
+void sendQueued(QSerialPort &port)
+{
+    const QSignalBlocker blocker(port);
+    const QDeadlineTimer deadline(kSendQueuedTimeoutMs);
+    while (port.bytesToWrite() > 0 && !deadline.hasExpired()) {
+        if (!port.waitForBytesWritten(int(deadline.remainingTime())))
+            return;
+    }
+}
+
+// Closes the port if it is open. QSerialPort::close() discards its queue, so
+// the bytes in it are sent first, unless there is no device left to take them.
+void closePort(QSerialPort &port, Unsent unsent)
+{
+    if (!port.isOpen())
+        return;
+    if (unsent == Unsent::Send)
+        sendQueued(port);
+    const qint64 lost = port.bytesToWrite();
+    if (lost > 0)
+        qCDebug(lcLink).noquote() << "closing" << port.portName() << "with" << lost
+                                  << "bytes not sent";
+    port.close();
+}
+
+} // namespace
 
 SerialLink::SerialLink(QObject *parent)
     : Link(parent)
@@ -14,8 +55,7 @@
 
 SerialLink::~SerialLink()
 {
-    if (m_port.isOpen())
-        m_port.close();
+    closePort(m_port, Unsent::Send);
 }
 
 bool SerialLink::open()
@@ -46,8 +86,7 @@
 
 void SerialLink::close()
 {
-    if (m_port.isOpen())
-        m_port.close();
+    closePort(m_port, Unsent::Send);
     setState(State::Closed);
 }
 
@@ -76,8 +115,8 @@
     if (!gone)
         return;
     qCDebug(lcLink).noquote() << "serial device gone, port closed:" << m_port.portName();
-    if (m_port.isOpen())
-        m_port.close();
+    // Nobody is left to take queued bytes, so do not wait for them.
+    closePort(m_port, Unsent::Drop);
     setState(State::Closed);
     emit vanished();
 }
